When the generated skin or weather pictures differ from the committed files, the failing test tells too little. A differing list of files ends the comparison before any file's contents are looked at, and a picture that cannot be read ends it before the files after it, without saying which copy failed or why. As a generator run is slow, one failing run should report every difference: the files only one side has, differing contents and sizes, and for an unreadable picture, which side it is on and the reason. What passes and what fails must stay the same.

`ExpectSameAsCommitted` compares two folders, but two of its checks are fatal. `ASSERT_EQ(FilesBelow(generated), expected)` returns from the function as soon as the sets of names differ, so the loop over `expected` never starts. Inside the loop, `ASSERT_TRUE(made.Ok() && kept.Ok())` returns at the first picture that does not load. In both cases the remaining differences stay unknown until the first one is fixed and the generator has run again, and the comment on `Generate` says the shipped skin takes half a minute alone and several times that beside a full parallel test run.

The messages are thin as well. For unequal sets GoogleTest prints both containers, but only the first 32 elements of each, so in a larger folder the one name that matters can fall past the cut. For a picture, the combined condition says only that it was false. It does not tell whether the generated or the committed copy failed, although `PictureLoad` carries an `error` and `PictureErrorText` turns that into words.

I replace the set comparison with two non-fatal checks, one for each direction. A small helper, `NamesOnlyIn`, lists the names one set has and the other lacks. The sets are equal exactly when both lists are empty, so the condition for passing is the same as before. I prefer this to keeping `EXPECT_EQ` on the sets with the lists added as a message, because the two truncated containers would still come first and add nothing.

Once the name check no longer returns, the loop can reach a committed name that was not generated. Loading or reading it would only produce a second, misleading failure for a file already reported as missing, so the loop skips names that `written` does not contain. Names found only in the generated folder need no such care, since the loop runs over `expected` alone.

For pictures I check the two loads separately, each with its side and its error text, and then go on to the next file if either load failed. That `continue` matters: without it the width and height checks would run on a picture that was never loaded and add noise. Two separate `EXPECT_TRUE` calls also keep the case where both copies are unreadable a failure. Comparing only the two error values would be shorter, but it would accept two equally broken files, which the present check rightly refuses.

Take a generated folder with `broken.png`, `changed.txt`, `extra.txt` and `same.txt`, and a committed folder with `broken.png`, `changed.txt`, `lost.txt` and `same.txt`, where `broken.png` holds the words "not a picture" on both sides and `changed.txt` differs. Today this gives one failure, the unequal sets, and nothing about `broken.png` or `changed.txt`. With the new checks it gives five: `lost.txt` is committed but not generated, `extra.txt` is generated but not committed, `broken.png` fails once for each side, and the contents of `changed.txt` differ.

If the names agree and only `broken.png` and `changed.txt` are wrong, today's output is again a single failure, the one at `broken.png`. The set is sorted, so `changed.txt` comes later and is never compared. Under the new lines the same input gives three failures, and the `SCOPED_TRACE` in the loop attaches the file's name to each of them.

This behaviour deserves a test of its own, because the two generator comparisons only exercise it when something is already broken. The test writes the two small folders from the first example into a `TempDir`, adds a hand-written `README.md` on the committed side, and collects the failures with `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the library already in use. `EXPECT_NONFATAL_FAILURE` would not do, as it expects exactly one failure. The test pins the count of five and what each message names. Having `changed.txt` sort after `broken.png` shows that an unreadable picture no longer hides what follows it, and the count also shows that `README.md` and `same.txt` stay silent. It starts no generator, so it also runs where python3 is missing.

The comparison still insists on the same names, equal bytes for text files, and readable pictures of equal width and height. `set::contains` needs C++20, which the project already relies on, since `Rect` has a defaulted `operator==`. I also extend the opening comment and the one above `ExpectSameAsCommitted`, so that nobody later turns a check back into a fatal one without noticing what that costs.

@@ -3,7 +3,9 @@
 // (touch rectangles of at least 64 x 64 that never overlap, every line read
 // back as the program reads it) and writes the committed files: the text
 // files byte for byte, the pictures with the same names and sizes (their
-// bytes follow the ImageMagick release that drew them).
+// bytes follow the ImageMagick release that drew them). A run that fails
+// reports every difference, not only the first.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +32,14 @@
   return names;
 }
 
+// The names in `these` that `others` lacks, each on a line of its own.
+std::string NamesOnlyIn(const std::set<std::string>& these, const std::set<std::string>& others) {
+  std::string names;
+  for (const std::string& name : these)
+    if (!others.contains(name)) names += "\n  " + name;
+  return names;
+}
+
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -49,13 +59,19 @@
 }
 
 // The generated folder against the committed one; `handWritten` are
-// committed files no generator writes.
+// committed files no generator writes. No difference ends the comparison, as
+// a generator takes too long to be run once for each.
 void ExpectSameAsCommitted(const fs::path& generated, const fs::path& committed,
                            const std::set<std::string>& handWritten) {
   std::set<std::string> expected = FilesBelow(committed);
   for (const std::string& name : handWritten) expected.erase(name);
-  ASSERT_EQ(FilesBelow(generated), expected);
+  const std::set<std::string> written = FilesBelow(generated);
+  const std::string lacking = NamesOnlyIn(expected, written);
+  const std::string extra = NamesOnlyIn(written, expected);
+  EXPECT_TRUE(lacking.empty()) << "committed, but not generated:" << lacking;
+  EXPECT_TRUE(extra.empty()) << "generated, but not committed:" << extra;
   for (const std::string& name : expected) {
+    if (!written.contains(name)) continue;  // reported above
     SCOPED_TRACE(name);
     if (!IsPicture(name)) {
       EXPECT_EQ(Bytes(generated / name), Bytes(committed / name));
@@ -63,10 +79,41 @@
     }
     const auto made = platform::LoadPicture((generated / name).string(), platform::PictureMode::Alpha);
     const auto kept = platform::LoadPicture((committed / name).string(), platform::PictureMode::Alpha);
-    ASSERT_TRUE(made.Ok() && kept.Ok());
+    EXPECT_TRUE(made.Ok()) << "generated picture: " << platform::PictureErrorText(made.error);
+    EXPECT_TRUE(kept.Ok()) << "committed picture: " << platform::PictureErrorText(kept.error);
+    if (!made.Ok() || !kept.Ok()) continue;
     EXPECT_EQ(made.picture.Width(), kept.picture.Width());
     EXPECT_EQ(made.picture.Height(), kept.picture.Height());
   }
+}
+
+// Two small folders stand in for a generator's, so this needs no python3.
+TEST(ShippedSkinGenerator, AComparisonReportsEveryDifference) {
+  TempDir dir;
+  dir.Write("generated/broken.png", "not a picture");
+  dir.Write("generated/changed.txt", "new\n");
+  dir.Write("generated/extra.txt", "");
+  dir.Write("generated/same.txt", "same\n");
+  dir.Write("committed/README.md", "by hand\n");
+  dir.Write("committed/broken.png", "not a picture");
+  dir.Write("committed/changed.txt", "old\n");
+  dir.Write("committed/lost.txt", "");
+  dir.Write("committed/same.txt", "same\n");
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectSameAsCommitted(dir / "generated", dir / "committed", {"README.md"});
+  }
+  ASSERT_EQ(failures.size(), 5);
+  const auto says = [&failures](int i, const char* text) {
+    return std::string(failures.GetTestPartResult(i).message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(says(0, "lost.txt"));
+  EXPECT_TRUE(says(1, "extra.txt"));
+  EXPECT_TRUE(says(2, "generated picture: ") && says(2, "broken.png"));
+  EXPECT_TRUE(says(3, "committed picture: ") && says(3, "broken.png"));
+  EXPECT_TRUE(says(4, "changed.txt"));
 }
 
 TEST(ShippedSkinGenerator, TheSkinPassesItsChecksAndIsWhatTheGeneratorWrites) {
